The create form leaves the user guessing in two situations. Pressing Create with a blank name does nothing visible. When the issue has been created but a file could not be attached, the form stays open without saying so: name and description still accept changes that go nowhere, and the way out still reads "Cancel" although the task exists. The form should ask for the missing name next to its field, say when the task already exists and what Create will do now, lock name and description during a submission and after creation, and offer "Close" instead of "Cancel" from then on.

The form has two silent states, and both come from this class. The first is in submit(): when form_.created is unset and the trimmed name is empty, the function simply returns. The comment above it even says that a blank name stops the attempt without a message. The user presses Create or Return, sees nothing change, and has to work out which of the fields is to blame.

The second state comes after a partly successful submission. The class is documented to keep the form open with the created issue when a file fails to link, and a further Create then links only the files not yet linked. refresh() reacts by disabling the type, the dates and the assignee once form_.created is set, but it never touches name_ or descriptionEdit_. Those two stay editable although their contents can no longer reach the issue. Nothing in the form explains why half of it has gone grey either.

There is also a misleading word. cancel_ is enabled whenever no submission runs, and refresh() does not change its text. After creation, "Cancel" suggests that the task will be undone, which this form does not do. "Close" is the accurate word from that point on, and the page layout's close button should say the same in its tooltip.

Take a name of three spaces with no issue created. Under the present lines, trimmed() gives an empty string, submit() returns, and the form looks exactly as before. Under the new lines, the same input shows "Enter a name before creating the task." directly under the name field, scrolls that field into view and gives it the focus. No request is started in either case, so what callers get from submit() does not change.

Now take a form whose issue exists, with one file still in form_.pending and no submission running. Today the type, dates and assignee are disabled, the name accepts typing, and the button says "Cancel". With the new lines the name is read-only, the description is disabled, and the button says "Close". A box at the top says that the task has been created, that its details can no longer be changed here, and that Create attaches the remaining files.

The two conditions, submitting and created, combine into four cases, and the wording differs between them. I therefore want a small enum, CreateTaskStage, computed from both flags in one place. The status text and the label for leaving then follow from the stage. The stage is not stored anywhere: refresh() derives it from form_ each time, so it cannot drift away from the state that the submission works on.

The messages need a widget, and a local class in the anonymous namespace next to the other helpers is enough. CreateTaskNotice is a wrapped label on a tinted box that hides itself while its text is empty, so it takes no room in the column. The header stays as it is, which means there is no member pointer for the notices. I look them up by object name, as refresh() already does for create_task_close. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts; that is safe as long as those two names are given only to notices.

I considered disabling Create while the name is blank, but I decide against it. A disabled button does not say what is missing either, and Return in the name field would still do nothing. It would also change the state of a button that other code can reach through createButton(). Keeping the button live and answering the attempt is both clearer and more compatible.

For locking, the two text fields need different treatment. The name becomes read-only rather than disabled, because it keeps the focus and its text can still be selected, and Return in it should still start another try at the files. The description is a composite editor with a toolbar and its own key handling, so making only its text area read-only might leave ways to change the document. Disabling the whole MarkdownEditor closes them all. The cost is that a focused description loses the focus when a submission starts, which I accept.

Both fields are also locked while the first request runs. runSubmit() copies the values before the request, so anything typed after that point would be lost on success. If the create request fails, form_.created stays unset and the next refresh() makes both fields editable again. This relies on the redraw step being run when a submission ends, which is probably so, since the Create button depends on it for becoming enabled again.

The name message has to disappear at the right time. I clear it from textChanged once the trimmed text is no longer empty, so a further space does not remove it but the first real character does. The same message is set as the field's accessible description and cleared together with it, so that a screen reader can give the reason too.

The form scrolls, so either message could appear outside the visible part. For the blank name I scroll to the field itself, because a notice that has just been shown has no final geometry yet. For the status notice, refresh() scrolls to the top only when the notice goes from hidden to shown. Later changes of its text must not scroll: someone who removes a waiting file near the end of the form should not be thrown back to the start.

When the issue exists and no file is waiting any more, asking the user to attach the remaining files would be wrong. The text then offers to attach files or to press Create to finish. While files are being linked again, it says that they are being attached. The warning colour comes from the "HIGH" priority badge, which the module already computes per theme, and the status notice uses the scheme's primary colour.

A test should pin down that submit() with "   " shows create_task_name_notice and starts no submission, and that setting a real name hides it again. A second test should let one link fail after creation, then check that the name is read-only, the description editor is disabled, create_task_status is shown and create_task_cancel reads "Close". It should also check that attaching and Create stay enabled, and that a failed create request leaves both text fields editable with "Cancel" unchanged.

@@ -5,7 +5,9 @@
  * them. Submitting packs the current values into a set of steps for submitCreateForm, which works
  * on the same form_ that the widgets read. The result leaves through the finished signal, which
  * showCreateTask turns into the value its caller awaits. The constructor has to build every
- * control before the first refresh(), because refresh() uses them unchecked.
+ * control before the first refresh(), because refresh() uses them unchecked. Two notices inside
+ * the form explain a refused or half-finished submission. They have no member pointers and are
+ * looked up by object name.
  */
 #include "vorta/widgets/create_task_dialog.h"
 
@@ -92,6 +94,106 @@
  private:
   brenk::LineItemType type_;
 };
+
+// Where the form stands. A submission can end with the issue created but some files not linked, so
+// "submitting" and "created" combine to four cases, which differ in what is locked and what the
+// form says.
+enum class CreateTaskStage {
+  editing,    // no issue yet and nothing running: every field can be changed
+  creating,   // a submission runs and the issue does not exist yet
+  created,    // the issue exists and the form waits for another try at its files
+  attaching,  // the issue exists and a submission is working through its files
+};
+
+CreateTaskStage stageFor(bool submitting, bool created) {
+  if (created) return submitting ? CreateTaskStage::attaching : CreateTaskStage::created;
+  return submitting ? CreateTaskStage::creating : CreateTaskStage::editing;
+}
+
+// The text of the notice at the top of the form. It is empty until the issue exists, because up to
+// then the fields and the ring on the button say enough.
+QString statusText(CreateTaskStage stage, bool filesWaiting) {
+  switch (stage) {
+    case CreateTaskStage::editing:
+    case CreateTaskStage::creating:
+      break;
+    case CreateTaskStage::created:
+      // Without waiting files there is nothing left to attach, so the text must not ask for it.
+      return filesWaiting ? QStringLiteral("The task has been created and its details can no longer be changed here. "
+                                           "Press Create to attach the remaining files.")
+                          : QStringLiteral("The task has been created and its details can no longer be changed here. "
+                                           "Attach files, or press Create to finish.");
+    case CreateTaskStage::attaching:
+      return filesWaiting ? QStringLiteral("The task has been created. Its files are being attached.")
+                          : QStringLiteral("The task has been created.");
+  }
+  return QString();
+}
+
+// The word for leaving the form. "Cancel" would promise to undo a task that already exists.
+QString leaveLabel(CreateTaskStage stage) {
+  const bool exists = stage == CreateTaskStage::created || stage == CreateTaskStage::attaching;
+  return exists ? QStringLiteral("Close") : QStringLiteral("Cancel");
+}
+
+// A message inside the form: wrapped text on a tinted box with a solid bar at its left edge. It is
+// hidden while it has no text, and a hidden widget takes no room in the form's column.
+class CreateTaskNotice : public QWidget {
+ public:
+  enum class Tone { info, warning };
+
+  CreateTaskNotice(Tone tone, const QString& key, QWidget* parent) : QWidget(parent), tone_(tone) {
+    setObjectName(key);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kBarWidth + 9, 6, 10, 6);
+    label_ = new QLabel(this);
+    label_->setObjectName(key + QStringLiteral("_text"));
+    label_->setTextFormat(Qt::PlainText);
+    label_->setWordWrap(true);
+    label_->setFont(taskFont(this, 12, QFont::Medium));
+    row->addWidget(label_);
+    hide();
+  }
+
+  // An empty text hides the notice.
+  void showText(const QString& text) {
+    label_->setText(text);
+    setAccessibleName(text);
+    setVisible(!text.isEmpty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The warning borrows the text colour of the "HIGH" priority badge, which already follows the
+    // theme.
+    const QColor color = tone_ == Tone::warning ? PriorityBadge::colorsFor(this, QStringLiteral("HIGH")).text
+                                                : brenk::themeFor(this).colorScheme.primary;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(rect()), 4, 4);
+    p.fillPath(box, withAlpha255(color, 30));
+    // Cut to the box, so the bar does not stick out at the rounded corners.
+    QPainterPath bar;
+    bar.addRect(QRectF(0, 0, kBarWidth, height()));
+    p.fillPath(box.intersected(bar), color);
+  }
+
+ private:
+  static constexpr int kBarWidth = 3;
+  Tone tone_;
+  QLabel* label_ = nullptr;
+};
+
+// Finds a notice by its object name. The class has no meta object of its own, so the search asks
+// for a QWidget; the cast is safe because only notices are given these names.
+CreateTaskNotice* findNotice(const QWidget* dialog, const QString& key) {
+  return static_cast<CreateTaskNotice*>(dialog->findChild<QWidget*>(key));
+}
+
+QScrollArea* findFormScroll(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>(QStringLiteral("create_task_scroll"));
+}
 
 QPushButton* outlinedRowButton(const QString& key, QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -240,6 +342,9 @@
   column->setSpacing(8);
   auto addSection = [&](const QString& label) { column->addWidget(new SectionLabelText(label, form)); };
 
+  // Stays hidden until the issue exists; refresh() gives it its text.
+  column->addWidget(new CreateTaskNotice(CreateTaskNotice::Tone::info, QStringLiteral("create_task_status"), form));
+
   // A choice is offered only when there is one to make. With one allowed type, or none, the chip
   // is shown and typeDropdown_ stays null, which is why other methods test that pointer.
   if (allowed_.size() > 1) {
@@ -271,6 +376,16 @@
   name_->setMinimumHeight(36);
   connect(name_, &QLineEdit::returnPressed, this, &CreateTaskDialog::submit);
   column->addWidget(name_);
+  // submit() shows this when the name is blank. It goes away with the first visible character;
+  // further spaces leave the name blank and therefore leave the notice in place.
+  auto* nameNotice =
+      new CreateTaskNotice(CreateTaskNotice::Tone::warning, QStringLiteral("create_task_name_notice"), form);
+  connect(name_, &QLineEdit::textChanged, nameNotice, [this, nameNotice](const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    nameNotice->showText(QString());
+    name_->setAccessibleDescription(QString());
+  });
+  column->addWidget(nameNotice);
 
   addSection(QStringLiteral("Description"));
   // The text controller belongs to the dialog rather than to the form widget, and description()
@@ -435,16 +550,32 @@
 
 // Makes the controls match the state and can be called at any time after construction. Two
 // conditions lock them: a running submission locks everything handled here, while an already
-// created issue locks only the type, dates and assignee. Attaching stays possible after creation,
-// so files can be added or removed before trying again.
+// created issue locks only its details, which are the type, name, description, dates and assignee.
+// Attaching stays possible after creation, so files can be added or removed before trying again.
 void CreateTaskDialog::refresh() {
   const brenk::ColorScheme& scheme = brenk::themeFor(this).colorScheme;
   const bool idle = !form_.submitting;
-  if (typeDropdown_) typeDropdown_->setEnabled(idle && !form_.created);
+  const CreateTaskStage stage = stageFor(form_.submitting, form_.created != nullptr);
+  const bool editable = stage == CreateTaskStage::editing;
+
+  CreateTaskNotice* status = findNotice(this, QStringLiteral("create_task_status"));
+  const QString statusLine = statusText(stage, !form_.pending.isEmpty());
+  // The form may be scrolled down to the attachments when the notice first appears at its top.
+  // Later changes of the text do not scroll, so removing a file leaves the view where it is.
+  const bool statusAppears = status->isHidden() && !statusLine.isEmpty();
+  status->showText(statusLine);
+  if (statusAppears) findFormScroll(this)->ensureVisible(0, 0);
+
+  if (typeDropdown_) typeDropdown_->setEnabled(editable);
+  // Read-only rather than disabled: the field keeps the focus, and Return in it still starts
+  // another try at the files.
+  name_->setReadOnly(!editable);
+  // The editor is disabled as a whole, because its toolbar changes the text as well.
+  descriptionEdit_->setEnabled(editable);
   dates_->setText(datesLabel(start_, due_));
-  dates_->setEnabled(idle && !form_.created);
+  dates_->setEnabled(editable);
   clearDates_->setVisible(start_ || due_);
-  clearDates_->setEnabled(idle && !form_.created);
+  clearDates_->setEnabled(editable);
 
   // takeAt() hands over only the layout item; the widget remains a child of the button. Both have
   // to be deleted, or old assignee lines would pile up inside the button.
@@ -472,19 +603,25 @@
   }
   innerRow->addStretch(1);
   assigneeInner_->addWidget(inner);
-  assignee_->setEnabled(idle && !form_.created);
+  assignee_->setEnabled(editable);
   // Shown only for people who were actually picked, not for the signed-in user displayed by
   // default.
   unassign_->setVisible(touched_ && !picked_.isEmpty());
-  unassign_->setEnabled(idle && !form_.created);
+  unassign_->setEnabled(editable);
 
   attach_->setEnabled(idle);
   fileChips_->setFiles(form_.pending, !idle);
 
+  const QString leave = leaveLabel(stage);
+  cancel_->setText(leave);
   cancel_->setEnabled(idle);
   // This button exists only in the page layout and has no member pointer, so the lookup finds
-  // nothing in the dialog layout.
-  if (QToolButton* close = findChild<QToolButton*>(QStringLiteral("create_task_close"))) close->setEnabled(idle);
+  // nothing in the dialog layout. It shows only an icon, so the word goes into its tooltip.
+  if (QToolButton* close = findChild<QToolButton*>(QStringLiteral("create_task_close"))) {
+    close->setToolTip(leave);
+    close->setAccessibleName(leave);
+    close->setEnabled(idle);
+  }
   create_->setEnabled(idle);
   // The label is emptied while busy to make room for the ring. The minimum width of 80 set next
   // keeps the button from shrinking around the missing text.
@@ -515,12 +652,21 @@
 }
 
 // Reached from both the Create button and Return in the name field, so the guards live here and a
-// second trigger during a submission does nothing. A blank name stops the first attempt without a
-// message. The name is not checked again once the issue exists, because then only files remain to
-// be linked.
+// second trigger during a submission does nothing. A blank name stops the attempt and is asked for
+// under the field. The name is not checked again once the issue exists, because then only files
+// remain to be linked.
 void CreateTaskDialog::submit() {
   if (form_.submitting) return;
-  if (!form_.created && name_->text().trimmed().isEmpty()) return;
+  if (!form_.created && name_->text().trimmed().isEmpty()) {
+    const QString message = QStringLiteral("Enter a name before creating the task.");
+    findNotice(this, QStringLiteral("create_task_name_notice"))->showText(message);
+    name_->setAccessibleDescription(message);
+    // Scrolls to the field and not to the notice, which has no final geometry until the layout has
+    // run. The margin that the scroll area keeps around the field leaves room for the notice.
+    findFormScroll(this)->ensureWidgetVisible(name_);
+    name_->setFocus();
+    return;
+  }
   brenk::spawnFor(this, runSubmit(), [] {}, [](std::exception_ptr error) { brenk::reportEscapedException(error); });
 }
 
@@ -540,7 +686,7 @@
   if (!trimmed.isEmpty()) text = trimmed;
   brenk::ProviderContainer& container = container_;
   CreateFormSteps<brenk::LineItem> steps;
-  // The captures copy the field values at the moment of submitting, so typing in the form while
+  // The captures copy the field values at the moment of submitting, so a value set from code while
   // the request runs does not alter what is sent. The container is captured directly, which keeps
   // this step from reading the dialog's members.
   steps.create = [&container, type = brenk::toWire(type_), name = name_->text().trimmed(), parent = parentIssue_,
